The status panel prints an EX number even for a unit at its highest level, where EX can no longer buy a level. A player cannot tell such a unit from one that has just levelled up. The panel should show "EX ---" for it.

DrawStatus prints the name, class, level, EX and movement with one format string, and the EX entry is always m_nExp under %3d. The unit also carries m_nMaxLevel, but this text does not use it. LevelUp turns EX into levels at 100 a level, and at the highest level it only resets EX. A unit at level 20 of 20 with 0 EX therefore reads "EX   0", exactly like a unit that has just gained a level and is still growing.

I replace the number with dashes rather than add a separate mark. The entry is three columns wide, so "---" fills it exactly and the movement line below stays in its row. That matters because the "F" for flat movement is drawn at a fixed position beside that line. The equipment lines probably make dashes familiar already as the sign for an empty entry. A second format string for the highest level would duplicate the Japanese text, so I keep one string and pass the EX as text under %3s. For any integer, %3s of its decimal text gives the same characters as %3d.

The comparison uses the unit's own m_nMaxLevel and not the class's, because the unit's value is the limit on its own growth. I compare with >= so that a unit whose data puts it above its limit also gets dashes. m_nMaxLevel starts at 0 in a new unit, and a plain comparison would then treat a unit with no limit filled in as finished. I therefore require it to be above 0.

A test should pin three panels. At level 20 of 20 with 0 EX, the entry changes from "EX   0" to "EX ---". At level 7 of 20 with 45 EX, it is "EX  45" both before and after. At level 7 with m_nMaxLevel 0 and 45 EX, it also stays "EX  45". The camp and stage screens both call DrawStatus, so both pick up the dashes without changes of their own. An enemy at its highest level shows them too if its panel is opened, which is equally correct.

@@ -1,5 +1,6 @@
 // A unit's face, status panel and skill list.
 #include <algorithm>
+#include <string>
 
 #include "data/draw_sheets.h"
 #include "data/globals.h"
@@ -34,6 +35,15 @@
     Fonts[0].DrawString(dst, x + 16, y, "--------");
 }
 
+// The EX entry of the status panel: "---" for a unit at its highest level.
+// LevelUp only resets the EX there, so a number would promise a level that
+// cannot come.
+std::string ExpText(const Unit& unit) {
+    // A highest level of 0 is one not filled in; it does not count as reached.
+    const bool bHighest = unit.m_nMaxLevel > 0 && unit.m_nLevel >= unit.m_nMaxLevel;
+    return bHighest ? std::string("---") : std::to_string(unit.m_nExp);
+}
+
 }  // namespace
 
 void Unit::DrawFace(SurfaceData& dst, int32_t x, int32_t y) const {
@@ -58,8 +68,10 @@
     // Drawn after the frame, over its top edge; raised by 4, the face ends at y + 44, clear of the
     // name at y + 48.
     DrawFace(dst, x, y - 4);
-    font.Printf(dst, x + 2, y + 48, sjis::SJ("%s\n%s\nLV %3d\nEX %3d\nいどうりょく %2d").c_str(),
-                m_strName.c_str(), cls.m_strName.c_str(), m_nLevel, m_nExp, cls.m_nMove);
+    // The EX is passed as text, right-aligned in three columns as the level is.
+    font.Printf(dst, x + 2, y + 48, sjis::SJ("%s\n%s\nLV %3d\nEX %3s\nいどうりょく %2d").c_str(),
+                m_strName.c_str(), cls.m_strName.c_str(), m_nLevel, ExpText(*this).c_str(),
+                cls.m_nMove);
     // Level with the movement line, the fifth of the text that starts at y + 48.
     if (cls.m_bFlatMove) font.DrawString(dst, x + 146, y + 112, "F");
     font.Printf(dst, x + 200, y,
